Three rule tests plant leftovers first: marker rules in existing chains, duplicated hooks, and an older bare fwmark rule. If planting them fails, the later absence checks can still pass without testing anything. Such a failed setup should fail the test and show the command's output.

All three places have the same weakness. The test calls `sh` to create something the code under test must clear away, discards the result, and then checks that it is absent. An absence check cannot tell "cleared" from "never created". In the first test, if the icmp rules are never installed, `savedContains(false, "icmp")` is false anyway, so the check passes even if `iptLines` appends to existing chains without emptying them. The bare fwmark rule is similar: if `ip rule add` fails, `policyRoutingPresent` can still be false after `removePolicyRouting`, and the case for an older version's rule is never exercised.

`sh` can already report the exit status through its second argument, so I pass `&rc` and assert that it is 0, with the command output as the failure message. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the remaining checks mean little without the planted state. Querying the tables again after setup would also work, but it needs a separate check for each rule, and counting duplicated hooks that way is clumsy.

Reading the status is not enough for the two multi-command setups. Their commands are joined with semicolons, and the shell then returns only the status of the last one. Suppose the append to `ZELK_APP` in mangle is refused while the final append to `ZELK_FSEL` succeeds: the present string ends with status 0. Joined with `&&`, the same sequence stops at the refused command, `rc` is nonzero, and the test fails there with the tool's message. When every command succeeds, the same rules are installed in the same order and `rc` is 0.

In the duplicated-hooks test, the last two commands set up another program's chain, which a later check probably covers, but a missing duplicate would go unnoticed. The fwmark setup is a single command that runs once per address family, so it needs only the status check, and a failure is reported for the family in question. What the tests expect of the removal code stays the same.

@@ -772,8 +772,12 @@
     RunDir rd;
     // The icmp rules serve as markers: the plan generates none, so one that survives shows that an
     // existing chain was added to without being emptied first.
-    sh("iptables -t mangle -N ZELK_APP; iptables -t mangle -A ZELK_APP -p icmp -j RETURN;"
-       "iptables -N ZELK_FSEL; iptables -A ZELK_FSEL -p icmp -j DROP");
+    // Joined by "&&" so that a marker that could not be planted fails the test here.
+    int rc = 0;
+    std::string out = sh("iptables -t mangle -N ZELK_APP && "
+                         "iptables -t mangle -A ZELK_APP -p icmp -j RETURN && "
+                         "iptables -N ZELK_FSEL && iptables -A ZELK_FSEL -p icmp -j DROP", &rc);
+    ASSERT_EQ(rc, 0) << out;
     RulePlan p = ladderPlan();
     ASSERT_FALSE(iptLines("iptables", GenRules(false, p)));
     EXPECT_FALSE(savedContains(false, "icmp")) << sh("iptables-save");
@@ -865,9 +869,13 @@
     ASSERT_EQ(state, "proxy");
     // Another tool's restore inserted some hooks a second time; another
     // program has its own chain and hook.
-    sh("iptables -t mangle -I OUTPUT 1 -j ZELK_OUT; iptables -t nat -I OUTPUT 1 -j ZELK_AI;"
-       "iptables -t nat -A OUTPUT -j ZELK_AI; ip6tables -t filter -I OUTPUT 1 -j ZELK_FLT;"
-       "iptables -N OTHER_BRG; iptables -I OUTPUT -j OTHER_BRG");
+    int rc = 0;
+    std::string out = sh("iptables -t mangle -I OUTPUT 1 -j ZELK_OUT && "
+                         "iptables -t nat -I OUTPUT 1 -j ZELK_AI && "
+                         "iptables -t nat -A OUTPUT -j ZELK_AI && "
+                         "ip6tables -t filter -I OUTPUT 1 -j ZELK_FLT && "
+                         "iptables -N OTHER_BRG && iptables -I OUTPUT -j OTHER_BRG", &rc);
+    ASSERT_EQ(rc, 0) << out;
     // Each duplicate needs its own "-D", because one deletion removes a single matching rule. A
     // hook left over would also keep its chain from being deleted.
     RemoveAllRules();
@@ -912,7 +920,10 @@
       EXPECT_NE(routeTable(v6).find("local default dev lo"), std::string::npos) << routeTable(v6);
       EXPECT_TRUE(policyRoutingPresent(v6));
       // A bare fwmark rule left by an older version goes too.
-      sh(std::string(v6 ? "ip -6" : "ip") + " rule add fwmark 0x1000000 lookup " + table);
+      int rc = 0;
+      std::string out =
+          sh(std::string(v6 ? "ip -6" : "ip") + " rule add fwmark 0x1000000 lookup " + table, &rc);
+      ASSERT_EQ(rc, 0) << out;
       removePolicyRouting(v6);
       EXPECT_FALSE(policyRoutingPresent(v6)) << sh(v6 ? "ip -6 rule show" : "ip rule show");
       EXPECT_EQ(trimSpace(routeTable(v6)), "");
